The text table tests promise more than they check. Their opening comment says Load does for a file what Parse does for a string, yet the Load test never looks at the texts or problems of a table that loads, so an empty result would pass. The line length, entry and problem list limits are tried only well past their edges, so an off-by-one error would go unnoticed. Please have the tests cover both sides of those limits, accept a key of the greatest length, and check what Load returns. One wrong problem count should also not hide the remaining Parse cases.

The opening comment makes two promises that I take as the specification for these tests. It says that the limits are tested at or just past their edges, and that damage in a line leaves the rest of a table usable. The checks I am changing do not fully keep either promise. In both cases a broken TextTable could pass, so the fault lies in the tests, and I have no reason to suspect the parser itself.

The Load test is the clearer case. For each path it calls TextTable::Load, compares table.has_value() with whether the expected error is empty, and searches error for the expected text. The existing comment already admits that the second check proves nothing for a file that should load, because an empty string is found in any string. That leaves has_value() alone. The texts in the table are never read, and the problems vector is filled and then ignored.

A concrete example is ok.lang, which holds "a = 1". Suppose Load returned an engaged optional with an empty table. Today has_value() is true, the expected error is empty, so the first check passes, and error.find("") returns 0, which is not npos, so the second passes too. With the new checks, Texts(*table) gives an empty map while the case expects "a" to map to "1", and the test fails with the path in its message.

The limit.lang case has a related weakness. It writes kMaxFileBytes newlines, so a correct table from it is empty, and a reader that stopped early would produce the same result. I keep the file at exactly kMaxFileBytes but end it with "a = 1", subtracting the length of that entry from the padding. If the last byte were lost, the text of "a" would be empty instead of "1". The check on the size limit stays, and the same file now also shows that it is read to its end.

Load also promises to pass on the problems that it finds in a file, so it needs a damaged file among its cases. I use three lines: "a = 1", then "broken line", then "b = 2". The Parse cases already expect a line without an equals sign to be reported as "line 1: no '='", so here I expect both texts and the single problem "line 2: no '='". This is also the only case that shows Load returning a table and a problem together.

The line length limit has a different gap. The present case uses "a = " followed by 5000 characters, which makes a line of 5004 bytes, 908 bytes past the limit of 4096. An implementation that refused a line of exactly 4096 bytes would still pass that case, and so would one that accepted 4097. The problem text says "longer than 4096", which settles the boundary: 4096 bytes must be read and 4097 must be skipped.

So I add two cases. With kMaxLineBytes - 4 characters after "a = ", the line is exactly 4096 bytes and its whole text must come back. With kMaxLineBytes - 3 characters it is 4097 bytes, and only "b" may remain, with the problem at line 1. Under a wrong comparison that refuses 4096, the present 5004-byte case still passes, whereas the first new case finds "a" missing. I put that line last in its input, without a newline after it, so that its length is unambiguous.

The key limit needs only its accepting side here. TextTable.h describes a valid key as 1 to kMaxKeyBytes bytes, so a key of kMaxKeyBytes letters must be read. A key that is too long is probably refused by one of the neighbouring cases already, and I do not repeat that. The 5004-byte line stays as it is, because it costs nothing and still shows that a line far past the limit is skipped.

The entry limit is tested with 904 entries too many. That test counts the texts and expects one problem at line 4097, but it does not say which texts survive. I add that k4095 is present and k4096 is absent. A separate test then parses exactly kMaxEntries entries and expects no problem, and after that one entry more, which must be left out and reported at line 4097. I join those entries without a trailing newline, so that no empty line 4097 blurs the case at the limit.

The list of problems has the same shape. Thirty broken lines show that a summary appears, but not that twenty broken lines are listed without one. The new test expects one problem for each of the kMaxListedProblems lines, each with its own line number, and nothing after them. One broken line more must add a summary as the last entry. For that entry I look only for "more problem", because the wording for a count of one is not settled by the existing "10 more problems", and a guess would make the test fragile.

Several tests now compare a list of problems with expected fragments, so I move that comparison into a function, ExpectProblems. The alternative is to copy the size check and the loop into the Load test and the new limit test, and three copies would soon differ. The function takes a description of the case, so a failure still says where it happened, and it keeps the rule that each expected fragment must appear in the problem with the same index.

The move also changes what a wrong count does. At present the ASSERT_EQ sits in the test body, so a mismatch in one Parse case ends the test and later cases are never tried. Inside a void function, ASSERT_EQ returns only from that function. The test still fails, and the unsafe indexing is still avoided, but the remaining cases run and report as well. The comment about stopping the test has to change accordingly.

In the Load loop I read the table only when it has a value, since dereferencing an empty optional would turn a plain failure into undefined behaviour. I do not check problems when Load refuses a file, because TextTable.h promises only the reason in error for that situation. For the same reason I do not require error to stay empty on success, although it probably does. Finally, the opening comment should say that both sides of the edges are tested and should name the key length.

@@ -2,8 +2,8 @@
  * Checks how language tables are read: Parse turns a string into keys and texts and lists what it
  * skipped or repaired, and Load does the same for a file or gives an error instead of a table.
  * Damage in a line is a problem that leaves the rest usable, while an unreadable or oversized file
- * yields no table at all. The limits on file size, line length, entries and listed problems are
- * tested at or just past their edges.
+ * yields no table at all. The limits on file size, line length, key length, entries and listed
+ * problems are tested on both sides of their edges.
  */
 #include "engine/localization/TextTable.h"
 
@@ -27,6 +27,16 @@
     for (const std::string& key : table.Keys())
         texts[key] = *table.Find(key);
     return texts;
+}
+
+// Checks that there are as many problems as expected and that each expected text appears in the
+// problem with its index. Names the case in every failure.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& expected, const std::string& where) {
+    // Leaves only this function on a mismatch, since the loop indexes both lists with the same i.
+    ASSERT_EQ(problems.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << where << ": " << problems[i];
 }
 
 TEST(TextTableTest, ReadsTextsAndReportsWhatItSkipsOrRepairs) {
@@ -57,18 +67,23 @@
           "line 5: the key"}},
         {"a = 1\na = 2", {{"a", "1"}}, {"line 2: the key 'a' appears again; the first text stays"}},
         {"a = " + std::string(5000, 'x') + "\nb = 2", {{"b", "2"}}, {"line 1: longer than 4096"}},
+        // The limits on keys and lines are inclusive. "a = " takes 4 bytes of each long line.
+        {std::string(TextTable::kMaxKeyBytes, 'k') + " = z",
+         {{std::string(TextTable::kMaxKeyBytes, 'k'), "z"}},
+         {}},
+        {"b = 2\na = " + std::string(TextTable::kMaxLineBytes - 4, 'x'),
+         {{"a", std::string(TextTable::kMaxLineBytes - 4, 'x')}, {"b", "2"}},
+         {}},
+        {"a = " + std::string(TextTable::kMaxLineBytes - 3, 'x') + "\nb = 2",
+         {{"b", "2"}},
+         {"line 1: longer than 4096"}},
     };
     int index = 0;
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const TextTable table = TextTable::Parse(c.contents, problems);
         EXPECT_EQ(Texts(table), c.texts) << "case " << index;
-        // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(problems.size(), c.problems.size()) << "case " << index;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos)
-                << "case " << index << ": " << problems[i];
-        }
+        ExpectProblems(problems, c.problems, "case " + std::to_string(index));
         ++index;
     }
 }
@@ -84,6 +99,9 @@
     EXPECT_EQ(table.size(), TextTable::kMaxEntries);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("line 4097: more than 4096 texts"), std::string::npos);
+    // The texts kept are the first 4096, k0 to k4095.
+    EXPECT_NE(table.Find("k4095"), nullptr);
+    EXPECT_EQ(table.Find("k4096"), nullptr);
 
     std::string bad;
     for (int i = 0; i < 30; ++i)
@@ -93,6 +111,39 @@
     // 30 bad lines with 10 summed up in the last entry means 20 are listed, so the list holds 21.
     ASSERT_EQ(problems.size(), TextTable::kMaxListedProblems + 1);
     EXPECT_EQ(problems.back(), "10 more problems");
+}
+
+TEST(TextTableTest, CountLimitsAreInclusive) {
+    // No newline follows the last entry, so the contents have exactly kMaxEntries lines.
+    std::string entries = "k0 = t";
+    for (std::size_t i = 1; i < TextTable::kMaxEntries; ++i)
+        entries.append("\nk").append(std::to_string(i)).append(" = t");
+    std::vector<std::string> problems;
+    TextTable table = TextTable::Parse(entries, problems);
+    EXPECT_EQ(table.size(), TextTable::kMaxEntries);
+    ExpectProblems(problems, {}, "as many entries as fit");
+
+    problems.clear();
+    table = TextTable::Parse(entries + "\nextra = t", problems);
+    EXPECT_EQ(table.size(), TextTable::kMaxEntries);
+    EXPECT_EQ(table.Find("extra"), nullptr);
+    ExpectProblems(problems, {"line 4097: more than 4096 texts"}, "one entry too many");
+
+    std::string bad;
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= TextTable::kMaxListedProblems; ++line) {
+        bad += "broken line\n";
+        expected.push_back("line " + std::to_string(line) + ": no '='");
+    }
+    problems.clear();
+    table = TextTable::Parse(bad, problems);
+    ExpectProblems(problems, expected, "as many problems as are listed");
+
+    // One problem more is not listed itself but summed up in an entry after the others.
+    expected.push_back("more problem");
+    problems.clear();
+    table = TextTable::Parse(bad + "broken line\n", problems);
+    ExpectProblems(problems, expected, "one problem too many");
 }
 
 TEST(TextTableTest, LoadRefusesWhatIsNoFileOrTooLarge) {
@@ -106,24 +157,39 @@
     struct Case {
         std::string path;
         const char* error;  // empty: loads
+        std::map<std::string, std::string> texts;  // checked only when the file loads
+        std::vector<std::string> problems;         // likewise
     };
     // The size limit is inclusive: a file of exactly kMaxFileBytes loads and one byte more is
-    // refused. A folder gives the same error as an absent file.
+    // refused. The entry at the end of limit.lang shows that the file is read to its last byte. A
+    // folder gives the same error as an absent file.
+    const std::string entry = "a = 1";
     const Case cases[] = {
-        {write("ok.lang", "a = 1"), ""},
-        {write("limit.lang", std::string(TextTable::kMaxFileBytes, '\n')), ""},
-        {write("big.lang", std::string(TextTable::kMaxFileBytes + 1, '\n')), "larger than"},
-        {(dir.path() / "absent.lang").string(), "not a readable file"},
-        {dir.path().string(), "not a readable file"},
+        {write("ok.lang", entry), "", {{"a", "1"}}, {}},
+        {write("damaged.lang", "a = 1\nbroken line\nb = 2"),
+         "",
+         {{"a", "1"}, {"b", "2"}},
+         {"line 2: no '='"}},
+        {write("limit.lang", std::string(TextTable::kMaxFileBytes - entry.size(), '\n') + entry),
+         "",
+         {{"a", "1"}},
+         {}},
+        {write("big.lang", std::string(TextTable::kMaxFileBytes + 1, '\n')), "larger than", {}, {}},
+        {(dir.path() / "absent.lang").string(), "not a readable file", {}, {}},
+        {dir.path().string(), "not a readable file", {}, {}},
     };
     for (const Case& c : cases) {
         std::string error;
         std::vector<std::string> problems;
         const auto table = TextTable::Load(c.path, error, problems);
-        // For files that should load, this is the check that decides, because the empty expected
-        // error is found in any string.
+        // For files that should load, this check and those on the table decide, because the empty
+        // expected error is found in any string.
         EXPECT_EQ(table.has_value(), std::string(c.error).empty()) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        if (table.has_value()) {
+            EXPECT_EQ(Texts(*table), c.texts) << c.path;
+            ExpectProblems(problems, c.problems, c.path);
+        }
     }
 }
 
